The revoked-token test stops as soon as the login screen shows with the phone filled in. Nothing in it checks that the person can get back into the app from there, so a login that opens but leads nowhere would still pass. For the road where the mine tab's profile is refused, please carry on: type the password, sign in, and check that the app is back with tokens the sandbox knows and that the mine tab opens without another trip to the login. The chat road should keep ending at the login.

The test ends on the phone field. After the refusal it checks that no account is stored, that a LoginViewController is visible and that phoneField() holds 13800000000, and then it returns. That proves the person is sent to the login, but not that this login works. The screen is reached by an unusual way, from inside a running app whose account has just been removed, so a working login elsewhere says little about this one.

The missing half can be driven with what the fixture already offers. The login screen exposes pwdField() and loginBtn(), a successful login stores the account and makes a new tab shell the window's root, and the sandbox can say which user a service or messaging token was issued to. The seed account's password is the one the road fixture itself signs in with, so no new fixture data is needed.

I make this a property of the row rather than of every row. Refusal gets a trailing signsInAgain that defaults to false, so the chat row stays as written and only the mine row sets it to true. In the chat row the messaging navigation points at the sandbox, so a successful sign-in would probably open a live chat connection to a server that stops at the end of the test. Whether the engine copes with that is a different question, and I do not want its reconnects to reach into later tests. In the mine row chatServer is false, so that connection does not come into play.

The walk itself goes into a fixture method, signInAgain(), called as the last statement of the test. Its ASSERT lines return only from the method, so it must come last: nothing after it can then run on a half-finished road. Writing a second TEST_P instead would run it for both rows, or need another suite and a repeat of the wait for the login.

The tap on the login button needs care. The notice about the expired sign-in may still be up, and a screen that is sliding in has its touches taken by the window's shield. uitest::tap() returns false when something else takes the tap, so I repeat it through waitFor until it reaches the button. The button is held in a QPointer because a successful login replaces the root, and the login screen goes with it. Tapping the mine tab in the new shell is repeated for the same reason. Calling login->login() directly would avoid the wait, but it would not show that a person can press the button.

Concretely, for the kind service the mine row's token() gives revoked-service-the_mine_tab_s_profile, which the sandbox never issued. Today the row passes once phoneField() reads 13800000000, even if the button beneath it does nothing. With the new lines the same row types farm1234, and if the button does nothing the wait for tabs() runs out and the failure message gives the last HUD text. When the login works, storedAccount() returns an account with that phone, and userOfServiceToken() and userOfMessagingToken() both return a user for its tokens. In the chat row signsInAgain is false, so it still ends at the phone check.

Checking the tokens against the sandbox is stronger than checking that they differ from the revoked ones, because an empty token would also differ. The last step taps tab 4 again, the same tab whose profile led to the refusal, waits until the HTTP replies are handled, and expects the tab shell to be the root still and the account to be stored still. If a stale token were sent with that request, the app would probably fall back to the login, and these two checks would catch it.

One smaller expectation comes first: the password field is empty when the login appears. Text already in it would mix with what the test types, and after a password change elsewhere an old password there would be of no use to the person. I also assert the typed text before tapping, so that a typing problem is not mistaken for a refused login.

@@ -15,6 +15,7 @@
     const char* name;
     bool chatServer;  // the messaging navigation points at the sandbox
     std::function<void(AppRoadTest&, VLTabBarController*)> act;
+    bool signsInAgain = false;  // the road goes on through the login, back to the mine tab
 };
 
 class RevokedTokenTest : public AppRoadTest, public ::testing::WithParamInterface<Refusal> {
@@ -38,6 +39,34 @@
         return QStringLiteral("revoked-%1-%2").arg(QString::fromLatin1(kind), QString::fromLatin1(GetParam().name));
     }
 
+    // The person types the password at the login shown and walks on in the app: the tokens
+    // stored now are the sandbox's own, and the mine tab opens without a new refusal.
+    void signInAgain(LoginViewController* login)
+    {
+        EXPECT_FALSE(login->isPwd()) << "only the phone is to be filled in";
+        uitest::type(login->pwdField(), "farm1234");
+        ASSERT_EQ(login->pwdField()->text(), "farm1234");
+        // A tap is lost while the screen slides in or the notice lies over the button, so it
+        // is repeated until it arrives; the button goes with the login screen.
+        const QPointer<ui::Button> button = login->loginBtn();
+        ASSERT_TRUE(uitest::waitFor([&] { return button && uitest::tap(button); }));
+        const bool inApp = uitest::waitFor([&] { return tabs() != nullptr; });
+        ASSERT_TRUE(inApp) << "not back in the app; told last: " << ui::ProgressHUD::lastText().toStdString();
+        uitest::settle();
+
+        const auto account = AccountModel::storedAccount();
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->phone(), "13800000000");
+        EXPECT_TRUE(box_->userOfServiceToken(account->token()).has_value());
+        EXPECT_TRUE(box_->userOfMessagingToken(account->yun_token()).has_value());
+
+        ASSERT_TRUE(uitest::waitFor([&] { return tabs() && uitest::tapTab(tabs(), 4); }));
+        EXPECT_TRUE(uitest::waitForRepliesHandled());
+        EXPECT_TRUE(tabs()) << "the new sign-in is refused too; told last: "
+                            << ui::ProgressHUD::lastText().toStdString();
+        EXPECT_TRUE(AccountModel::storedAccount());
+    }
+
     QString previousNavigation_;
 };
 
@@ -59,13 +88,17 @@
     auto* login = uitest::visibleControllerAs<LoginViewController>(window_);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->phoneField()->text(), "13800000000");
+    // Last: its own ASSERTs end only the walk.
+    if (GetParam().signsInAgain)
+        signInAgain(login);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachServer, RevokedTokenTest,
     ::testing::Values(Refusal{"the_chat_s_connect_at_start", true, [](AppRoadTest&, VLTabBarController*) {}},
                       Refusal{"the_mine_tab_s_profile", false,
-                              [](AppRoadTest&, VLTabBarController* tabs) { uitest::tapTab(tabs, 4); }}),
+                              [](AppRoadTest&, VLTabBarController* tabs) { uitest::tapTab(tabs, 4); },
+                              true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
